The re-enumeration test claims that a caller's held display still works on its own channel, but it checks only the result code of the write. Make it verify that writes to the held display and to its replacement each reach their own monitor's channel.

The comment above the write on `held` says the old object still works on its own channel, yet the only check there is that `Write` answers `kResultOk`. That result says nothing about where the frame went. Both monitors use the same kind of test channel, which probably accepts any write. If the old display sent its frame to the replacement monitor's bus, `Write` would still answer `kResultOk` and the test would pass. That mix-up matters, because a caller holding the old object would then be sending commands to a different monitor.

The fixture's channel is a `CountingChannel`, which keeps a `writes` count, so the evidence is at hand and only has to be read. A record carries its channel as a shared pointer, and a display made from that record shares it, so the test can look at the same channel the display uses. The old channel has to be taken while `scene->displays` still holds the first record, because the assignment that brings in `"replacement"` discards that record. The new channel can be taken after the assignment, from the first entry. Comparing private state of the display is not an option, and giving the channels distinct result codes would need more machinery than reading a count.

Take the three-byte frame 0x51, 0x80, 0xBE sent through `held`. Under the present lines, delivery to the wrong channel gives `kResultOk` and passes. Under the new lines it leaves `oldChannel->writes` at 0 and `newChannel->writes` at 1, so both count checks fail. Correct delivery gives 1 and 0. The same frame is then sent through the display the manager now lends for ID 1, and the counts must be 1 and 1, which also catches a replacement that still uses the old bus.

The replacement pointer needs an `ASSERT_NE` against null before it is used, so that a missing display fails the test instead of crashing it. It is borrowed from the manager, so the test must not release it. The extra shared pointer to the old channel keeps only the channel alive, not the display, so the later expectation that `held->Release()` returns 0 is unaffected. The exact counts rely on a display making one bus write per successful `Write`, which fits its role of passing raw frames through.

@@ -171,6 +171,8 @@
     IDisplay* first = manager->GetDisplay(1);
     IDisplay* second = manager->GetDisplay(2);
     IDisplay* held = manager->GetActiveDisplay();  // a caller's own reference on display 1
+    // The scene drops its first record below, so the channel is taken from it now.
+    const auto oldChannel = std::static_pointer_cast<CountingChannel>(scene->displays[0].channel);
 
     // Display 1 now shows another monitor, display 2 is unchanged, 3 is gone.
     scene->displays = {record(1, "replacement"), record(2, "second")};
@@ -186,9 +188,21 @@
     EXPECT_NE(manager->GetDisplay(1), first);
     EXPECT_EQ(manager->GetDisplay(3), nullptr);
 
-    // The caller's old object still works on its own channel.
+    // The caller's old object still works on its own channel. Both channels accept every write, so
+    // only their counts tell which monitor a frame went to.
+    const auto newChannel = std::static_pointer_cast<CountingChannel>(scene->displays[0].channel);
     const byte frame[] = {0x51, 0x80, 0xBE};
     EXPECT_EQ(held->Write(kDdcCiAddress, frame, sizeof frame, 0), kResultOk);
+    EXPECT_EQ(oldChannel->writes, 1);
+    EXPECT_EQ(newChannel->writes, 0) << "the old object must not reach the new monitor";
+
+    // The object that took over ID 1 writes to the new monitor and leaves the old one alone.
+    IDisplay* replacement = manager->GetDisplay(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Write(kDdcCiAddress, frame, sizeof frame, 0), kResultOk);
+    EXPECT_EQ(newChannel->writes, 1);
+    EXPECT_EQ(oldChannel->writes, 1);
+
     char name[32] = {};
     EXPECT_EQ(held->GetDisplayInfo()->GetDisplayName(name, sizeof name), kResultOk);
     EXPECT_STREQ(name, "first");
